In `Build`, the compact and the full slot are told apart in two separate conditionals. Each one spells out the part's name and parent twice, and a local share constant and explanatory comments are scattered around them. Whoever adjusts one layout has to pick its numbers out of both expressions. The focus frame, the ground and the amount badge also repeat the same steps for a coloured rect that ignores the pointer. Make each layout readable in one place and remove the repetition. Slots must come out exactly as before: same objects, order, positions, colours, pointer behaviour and initial visibility.

`Build` currently decides twice whether a slot is compact, once for the icon and once for the name. Both decisions are conditional expressions with a complete `Rect` call in each branch. The two branches agree on the part's name and on `widgetRect->gameObject()`, and they differ only in three of the four vectors. The information that matters, namely which numbers belong to which layout, is therefore buried in repeated arguments.

The two parts are also coupled. `kNameShare` is the lower anchor of the compact icon and the upper anchor of the compact name, so the icon box begins where the name ends. Today that constant is a local in the middle of the function, and its two uses sit in different conditionals with the icon's other setup between them. Anyone who tunes the compact slot has to find both uses and skip the full layout's numbers on the way.

There is a second, smaller repetition. The focus frame, the ground and the amount badge are each created with `Rect` and then passed to `Fill` with `false` as the last argument, so that the pointer passes through them. That bare `false` is easy to forget when another decorative part is added, because `Fill` catches the pointer unless told otherwise. A forgotten `false` on a part that lies over the icon would probably intercept drags.

I want the placement to be data. A small `Placement` struct holds the two anchors and the two offsets in the order in which `Rect` takes them, and a `SlotLayout` holds one placement for the icon and one for the name. `kFullLayout` and `kCompactLayout` then state each variant completely, and `Build` chooses between them once. The comments that explain the numbers move next to the numbers, and `kNameShare` stands directly above the compact layout, which is its only user.

Two helpers go with this. `Place` unpacks a `Placement` into a `Rect` call, and `Decoration` places a rect, fills it without catching the pointer and returns its object. Returning the object suits the callers, because the frame and the badge only need it for `SetActive`, for the reference that is handed out and as a parent. The icon does not go through `Decoration`, since its `Fill` has to keep catching the pointer.

I considered a plain `if (compact)` block that fills in local vectors. It would remove the double test but leave the numbers as assignments inside a function that is already long. Two separate build functions would be worse, because everything except the two placements is common to both variants. Changing `Rect` itself to take a struct is out of the question, since the inventory panel builder calls it with separate vectors throughout. The new types and helpers therefore stay in the anonymous namespace, and the signatures of `Rect`, `Fill` and `Build` do not change.

A compact cell 120 wide and 100 high makes a good check. Under the present lines the icon's anchors are {0.5, 0.42} and {0.5, 1} with offsets {-28, 0} and {28, -6}, so it spans x from 32 to 88 and y from 42 to 94. The name spans x from 4 to 116 and y from 2 to 42. `kCompactLayout` carries the same eight vectors, so the new lines give the same two boxes.

For a full cell 120 wide and 200 high, the present icon offsets {-32, -72} and {32, -8} from the top centre give x from 28 to 92 and y from 128 to 192. The name reaches from 4 to 88 above the bottom edge. `kFullLayout` holds those values unchanged, so the icon is still a 64 by 64 box and the name is still 84 high.

The ground, the item widget and the amount text pass no offsets today and rely on the defaults of `Rect`, which are empty vectors. `kWholeParent` passes empty vectors explicitly, which has the same effect. The focus frame and the badge have placements that nothing else shares, so I leave their numbers at the call, where the comment about the frame's rim still applies. Naming them as constants would only send the reader elsewhere.

Creation order matters here, because the frame has to come before the ground for the ground to cover its middle. `Decoration` creates the object and its image in the same sequence as the present pair of calls, and the calls in `Build` keep their order. The frame is still switched off before it is appended to `focusFrames`, and the badge is still switched off only after its text has been created and `amountDisplay` has been set. A null `focusFrames` is handled as before.

The language level poses no problem. `Vector2` has `constexpr` constructors, so the layouts can be compile-time constants, and the engine's headers already use C++20 features such as defaulted comparison, so designated initialisers fit. They make it plain which placement is the icon's and which the name's, which plain nested braces would not. Both layouts are constant objects with static storage, so binding a reference to the chosen one is safe.

A test should build one slot of each kind and compare the anchors and offsets of the icon and the name with the literal values above, using a tolerance for the floats. It should also pin the child order of Focus, Ground and Item under the cell, and of Icon, Name and Amount under the item. Finally, it should check that the frame, icon, name and badge start inactive, and that the images of the frame, ground and badge are not raycast targets while the icon's is. Those checks hold for the present code too, so they guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Builds the object tree of one inventory slot in code. Build lays the focus frame, the ground and
  * the item widget into a given cell, wires the parts into the InventoryItem and sends clicks on
  * the cell to it. Rect and Fill are the shared pieces for placing and colouring; the parts that
- * are mere decoration do not catch the pointer, so it reaches the cell or the icon.
+ * are mere decoration do not catch the pointer, so it reaches the cell or the icon. The places
+ * that differ between a full and a compact slot are kept together in one SlotLayout each.
  */
 #include "planning/ItemSlotBuilder.h"
 
@@ -27,6 +28,34 @@
 // Legible at the window's two thirds of the full size.
 constexpr float kNameSize = 14;
 
+// Where a part lies in its parent: the anchors and the offsets from them, as Rect takes them.
+struct Placement {
+    engine::Vector2 min, max;
+    engine::Vector2 offsetMin, offsetMax;
+};
+
+// The places that depend on whether the slot is compact.
+struct SlotLayout {
+    Placement icon, name;
+};
+
+constexpr Placement kWholeParent{{0, 0}, {1, 1}, {}, {}};
+
+// The icon is a fixed 64 by 64 box that starts 8 below the top edge; the name has a fixed height
+// of 84, from 4 to 88 above the bottom edge.
+constexpr SlotLayout kFullLayout{
+    .icon = {{0.5f, 1}, {0.5f, 1}, {-32, -72}, {32, -8}},
+    .name = {{0, 0}, {1, 0}, {4, 4}, {-4, 88}},
+};
+
+// The name gets this share of the height and the icon what is left: in a cell 100 high the icon
+// box reaches from 42 to 94 and is 56 wide.
+constexpr float kNameShare = 0.42f;
+constexpr SlotLayout kCompactLayout{
+    .icon = {{0.5f, kNameShare}, {0.5f, 1}, {-28, 0}, {28, -6}},
+    .name = {{0, 0}, {1, kNameShare}, {4, 2}, {-4, 0}},
+};
+
 engine::Text* Label(engine::RectTransform& rect, float size, engine::Color colour) {
     auto* text = rect.gameObject().AddComponent<engine::Text>();
     text->SetFontSize(size);
@@ -35,6 +64,19 @@
     text->SetWrapping(true);
     text->SetRaycastTarget(false);
     return text;
+}
+
+engine::RectTransform* Place(const std::string& name, engine::GameObject& parent,
+                             const Placement& at) {
+    return Rect(name, parent, at.min, at.max, at.offsetMin, at.offsetMax);
+}
+
+// A coloured part that the pointer passes through.
+engine::GameObject& Decoration(const std::string& name, engine::GameObject& parent,
+                               const Placement& at, engine::Color colour) {
+    engine::RectTransform* rect = Place(name, parent, at);
+    Fill(*rect, colour, false);
+    return rect->gameObject();
 }
 
 }  // namespace
@@ -64,28 +106,22 @@
     engine::GameObject& cellObject = cellRect.gameObject();
     // Created before the ground and 5 units larger all round, so the ground covers its middle and
     // only a rim is seen.
-    engine::RectTransform* frame = Rect("Focus", cellObject, {0, 0}, {1, 1}, {-5, -5}, {5, 5});
-    Fill(*frame, ShellLook::kAccent, false);
-    frame->gameObject().SetActive(false);
+    engine::GameObject& frame = Decoration("Focus", cellObject, {{0, 0}, {1, 1}, {-5, -5}, {5, 5}},
+                                           ShellLook::kAccent);
+    frame.SetActive(false);
     // Frames are appended and the list is not cleared, so one list can collect the slots of a
     // whole window in building order.
-    if (focusFrames) focusFrames->emplace_back(&frame->gameObject());
-    engine::RectTransform* ground = Rect("Ground", cellObject, {0, 0}, {1, 1});
-    Fill(*ground, kSlotGround, false);
+    if (focusFrames) focusFrames->emplace_back(&frame);
+    Decoration("Ground", cellObject, kWholeParent, kSlotGround);
     // Fully transparent, yet it catches the pointer, which makes the whole cell a target for
     // clicks and drops.
     Fill(cellRect, {0, 0, 0, 0});
     auto* cell = cellObject.AddComponent<DragAndDropCell>();
     cell->cellType = DragAndDropCell::CellType::GameItemSlot;
-    engine::RectTransform* widgetRect = Rect("Item", cellObject, {0, 0}, {1, 1});
-    auto* widget = widgetRect->gameObject().AddComponent<InventoryItem>();
-    constexpr float kNameShare = 0.42f;
-    // In a compact cell 100 high the icon box reaches from 42 to 94 and is 56 wide. Otherwise it
-    // is a fixed 64 by 64 box that starts 8 below the top edge.
-    engine::RectTransform* icon = compact ? Rect("Icon", widgetRect->gameObject(),
-                                                 {0.5f, kNameShare}, {0.5f, 1}, {-28, 0}, {28, -6})
-                                          : Rect("Icon", widgetRect->gameObject(), {0.5f, 1},
-                                                 {0.5f, 1}, {-32, -72}, {32, -8});
+    engine::GameObject& item = Place("Item", cellObject, kWholeParent)->gameObject();
+    auto* widget = item.AddComponent<InventoryItem>();
+    const SlotLayout& layout = compact ? kCompactLayout : kFullLayout;
+    engine::RectTransform* icon = Place("Icon", item, layout.icon);
     widget->itemIcon = Fill(*icon, {1, 1, 1, 1});
     // A compact slot is wider than tall on a phone; the item keeps its own shape in it.
     widget->itemIcon->SetPreserveAspect(true);
@@ -93,20 +129,15 @@
     // Icon, name and badge all start hidden, so a new slot looks empty until something switches
     // them on.
     icon->gameObject().SetActive(false);
-    // The full layout gives the name a fixed height of 84, from 4 to 88 above the bottom edge; the
-    // compact one gives it the share the icon leaves free.
-    engine::RectTransform* name =
-        compact ? Rect("Name", widgetRect->gameObject(), {0, 0}, {1, kNameShare}, {4, 2}, {-4, 0})
-                : Rect("Name", widgetRect->gameObject(), {0, 0}, {1, 0}, {4, 4}, {-4, 88});
+    engine::RectTransform* name = Place("Name", item, layout.name);
     widget->itemText = Label(*name, kNameSize, ShellLook::kInk);
     name->gameObject().SetActive(false);
-    engine::RectTransform* badge =
-        Rect("Amount", widgetRect->gameObject(), {1, 1}, {1, 1}, {-60, -34}, {-4, -4});
-    Fill(*badge, ShellLook::kInk, false);
-    engine::RectTransform* amount = Rect("Text", badge->gameObject(), {0, 0}, {1, 1});
+    engine::GameObject& badge =
+        Decoration("Amount", item, {{1, 1}, {1, 1}, {-60, -34}, {-4, -4}}, ShellLook::kInk);
+    engine::RectTransform* amount = Place("Text", badge, kWholeParent);
     widget->amountText = Label(*amount, 20, ShellLook::kPaper);
-    widget->amountDisplay = &badge->gameObject();
-    badge->gameObject().SetActive(false);
+    widget->amountDisplay = &badge;
+    badge.SetActive(false);
     auto* button = cellObject.AddComponent<engine::Button>();
     // The listener keeps a Ref instead of the bare pointer, so a click after the widget is gone
     // finds null and does nothing.
